In `gciHandleInfo::serialize`, the rules of the stored format are mixed with the list of fields. The version number 2 appears twice with different meanings, the two version checks are written in opposite forms, and the signed-to-unsigned handling of `EngineResID` interrupts the field order. Adding a field or a version safely means working all of this out again. Please restructure the method so that the format rules are stated together in one place and the method reads as the ordered field list. Archives, return values and the values read from version 1 and version 2 records must stay exactly as they are.

`serialize` does two jobs at once. It lists the fields of a handle record in order, which is what a reader wants from it, and it also works out what a stored record contains. The second job is spread through the first: a check right after the section opens, a copy and conversion around `EngineResID`, and another check before `ToDestroy`. Nothing here gives a wrong result today, so this is a restructuring and not a behaviour fix.

The literal 2 is the clearest symptom. In the `gcoArchiveVersion` constructor call it is the version being written, and in the condition before `ToDestroy` it is the version that introduced that field. The two numbers are equal only because `ToDestroy` is the newest field. If the format moves to version 3, the first must change and the second must not, yet nothing in the code says so. I want two named constants so that each number carries its meaning.

The two checks also ask one question in opposite forms. The first refuses when the archive is reading and the stored version is 0. The second proceeds when the archive is writing or the stored version is at least 2. Because the stored version is unsigned, "not reading, or stored version at least 1" is the exact negation of the first check. Both therefore reduce to "does this record hold what version N introduced", with N being 1 for the record itself and 2 for `ToDestroy`. One method, `holds`, can answer both, and `hasRecord` is just `holds(1)`.

I put these rules in a small class local to this source file, `HandleInfoSection`. Its constructor opens the section through `gcoArchiveVersion`, so the version key is still the first thing read or written. Naming the two constants alone would be a smaller step, but the opposite conditions and the id conversion would stay inline. A table of field descriptors would go further, but six fields of four different archive calls, one of them with a conversion, would need more machinery than the method it replaces. I also leave `gcoArchiveVersion` alone: every serialiser begins with it, and what version 0 means for a handle record is a rule of this format only.

The id conversion moves into `serializeId` unchanged in substance. With `EngineResID` at -1, the present lines write 4294967295 under that key, and reading 4294967295 converts back to -1. The new method makes the same cast, the same `serializeUInt` call and the same cast back. The member is still assigned only when the call succeeds, so a missing key leaves the id as it was.

Reading a version 1 record shows that the second check is preserved. Today the condition evaluates to false or 1 >= 2, so `ToDestroy` is skipped and keeps its value. With the new lines, `holds(kToDestroyVersion)` evaluates the same two terms and also gives false. For a record without its version key the stored version is 0: the present check returns false before touching any field, and `hasRecord` is false there too, so the method still returns false at the same point. When writing, `holds` is always true, so every field is stored, including `ToDestroy`.

Leaving `ToDestroy` untouched for a version 1 record is worth a second look, because an object that already had it set keeps it set. It is tempting to reset it to false in passing, but that would change what reading does, and this work is meant to preserve results. I keep that behaviour and keep the comment that states it beside the field.

The order of the archive calls is what matters most, since a key is looked up from the current reading position onwards. The version key comes first, then `HandleType`, `EngineResID`, `Str1`, `Str2`, `CreateInstance` and `ToDestroy`, followed by the base class. The rewritten method keeps that sequence, and the key strings stay the same. The opening comment should also point to the new class, because that is where someone changing the format will now need to look.

A test should write a handle with an id of -1 and both flags set, check the keys and their order, and read the record back into a fresh object. It should also read a version 1 record into an object whose `ToDestroy` is true and expect it to stay true. Finally, reading from an archive without the version key should return false and leave every member unchanged. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Describes one handle as a type, an engine resource id, two strings and two flags, and stores it
  * in a versioned archive section. Reading and writing share one serialize method, so both follow
- * the same field order.
+ * the same field order; HandleInfoSection holds the rules that say what a stored record contains
+ * and how its id is stored.
  */
 #include "Game/GameCinematic/gciHandleInfo.h"
 
@@ -14,6 +15,41 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The version written, and the version that introduced ToDestroy.
+constexpr uint32_t kHandleInfoVersion = 2;
+constexpr uint32_t kToDestroyVersion = 2;
+
+// The archive section of one handle record: opens it and knows its format.
+class HandleInfoSection
+{
+public:
+    explicit HandleInfoSection(Zendel::zdiArchive& archive)
+        : m_archive(archive), m_version(archive, kHandleInfoVersion, "HandleInfo")
+    {
+    }
+
+    // Every stored record opens its section: one without it is past the
+    // records the archive holds (an old list's count cannot be trusted).
+    bool hasRecord() const { return holds(1); }
+    // Whether the record has what that version introduced; writing stores all.
+    bool holds(uint32_t since) const { return !m_archive.isReading() || m_version.getStoredVersion() >= since; }
+    // The id travels as unsigned through a copy: -1 is written as 4294967295
+    // and converts back to -1. It changes only when the call succeeds.
+    void serializeId(const char* key, int32_t& id) const
+    {
+        uint32_t stored = static_cast<uint32_t>(id);
+        if (m_archive.serializeUInt(key, stored))
+            id = static_cast<int32_t>(stored);
+    }
+
+private:
+    Zendel::zdiArchive& m_archive;
+    gcoArchiveVersion m_version;
+};
+} // namespace
+
 gcoGameObjectDefinition gciHandleInfo::s_classDefinition;
 
 const char* gciHandleInfo::getRegisteredName() { return "HandleInfo"; }
@@ -39,23 +75,16 @@
 
 bool gciHandleInfo::serialize(Zendel::zdiArchive& archive)
 {
-    gcoArchiveVersion version(archive, 2, "HandleInfo");
-    // Every stored record opens its section: one without it is past the
-    // records the archive holds (an old list's count cannot be trusted).
-    if (archive.isReading() && version.getStoredVersion() == 0)
+    const HandleInfoSection section(archive);
+    if (!section.hasRecord())
         return false;
     archive.serializeInt("HandleType", HandleType);
-    // The id travels as unsigned through a copy: -1 is written as 4294967295 and converts back to
-    // -1. The member changes only when the call succeeds.
-    uint32_t parent = static_cast<uint32_t>(EngineResID);
-    if (archive.serializeUInt("EngineResID", parent))
-        EngineResID = static_cast<int32_t>(parent);
+    section.serializeId("EngineResID", EngineResID);
     archive.serializeString("Str1", Str1);
     archive.serializeString("Str2", Str2);
     archive.serializeBool("CreateInstance", CreateInstance);
-    // Records of version 1 lack this field, so reading one leaves ToDestroy as it was; writing
-    // always includes it.
-    if (!archive.isReading() || version.getStoredVersion() >= 2)
+    // Records of version 1 lack this field, so reading one leaves ToDestroy as it was.
+    if (section.holds(kToDestroyVersion))
         archive.serializeBool("ToDestroy", ToDestroy);
     return gcoGameObject::serialize(archive);
 }
